The tests of the input endpoint check the object count only on an endpoint with no translators, and they never look at the top-level count. A mix-up between the two would pass unnoticed. They also register every translator through a temporary handle, so registering one that the caller goes on holding is untested, as is who keeps a translator alive once the endpoint is gone. Please cover both counts for translators that hold nested ones, including the compound-like one in the sending test, and cover the lifetime of shared and unshared translators. Test coverage only; the library stays as it is.

The endpoint makes two promises about registration that these tests should hold it to. The first is about numbers: num_objects answers the total of all registered translators with nested ones included, while num_top_level_translators answers only how many were registered. The second is about ownership: the endpoint shares its translators with whoever else holds them. I want both in this test file, because a host probably uses the counts to report progress, and format libraries may well keep handles of their own.

The two counts differ only when a translator answers more than 1 from num_translators. ScriptedTranslator answers its size member there, and size starts at 1. With every size left at 1, an endpoint that returned the top-level count from num_objects would look correct. So the tests need translators whose size is larger, and they need to compare the two numbers side by side.

The Descending helper shows the gap in a small way. Its constructor stores a child, and current_translator answers that child, yet its size stays at the default 1. The documented meaning of num_translators is this translator and all it holds, so a Descending translator should answer 2. Setting size in the constructor body is enough. I prefer that to overriding num_translators in Descending, because the base class already reads the value from size, and a second source for the same number would only invite disagreement.

In the sending test, this gives a useful concrete case. Four translators are registered there: three plain ones and the Descending parent. With the present constructor, both counts would be 4, so comparing them would say nothing. With size set to 2, num_objects has to answer 1 + 1 + 1 + 2, which is 5, while num_top_level_translators still answers 4. The child is never registered itself, so the fifth object can come only from what the parent answers. The existing checks that the parent creates nothing and the child creates once are unaffected, since size plays no part in create_item.

To keep these comparisons short I add a helper, counts, that returns the total followed by the top-level count as a vector. It follows the shape of the existing steps helper, whose answers are also compared as one vector. A failure then prints both numbers together, which makes a swapped pair easy to recognise. Two separate EXPECT_EQ lines at each place would work too, but the pair is really one statement about the endpoint.

The counting test registers translators of size 1, 4 and 2 and records the counts before the first registration and after each one. The expected sequence is {0, 0}, {1, 1}, {5, 2}, {7, 3}. The size is assigned before the translator is handed over, so the test does not depend on whether the array adds up sizes at registration or when it is asked. After that, four steps must answer 1, 1, 1, 0: the cursor lands once on each top-level translator and does not visit the nested ones. The counts must still be {7, 3} afterwards, because walking must not consume anything.

For ownership there are two cases to tell apart, and they match the two overloads of add_translator. A temporary handle selects the rvalue overload, and the endpoint then holds the only reference. A named handle selects the const reference overload, and the caller keeps its own reference. I put both in one test, with one endpoint, so that destroying that endpoint must delete the first translator and leave the second alone. Two separate tests would repeat the setup and lose that direct contrast.

ScriptedTranslator already has a destroyed pointer for observing deletion, so no new class is needed. With nested scopes, given_destroyed must be false while the endpoint lives and true once its scope ends, while kept_destroyed must still be false at that point. The kept translator must also still answer the error channel it was given. When the outer scope ends, the named handle releases the last reference and kept_destroyed must become true. That final check matters, because without it a leaked reference would look the same as correct sharing.

The same test also checks the order in which the named handle's translator receives its channels. The expected log is set_error followed by set_output, as for any registration. ScriptedTranslator writes its destruction to log as well, so the log and the two flags are declared outside the scopes and outlive both translators. I compare the log only while the endpoint is alive, and so avoid depending on the text written at destruction.

One case I leave out on purpose is a named handle passed with std::move. What such a handle holds afterwards is a matter for coPrf rather than for this endpoint, and the temporary already takes the rvalue overload. The opening comment of the file should mention counting and sharing too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Tests of the input endpoint: registering translators, walking them and
-// handing the current one to a sink.
+// Tests of the input endpoint: registering translators, counting them, walking
+// them, sharing them with other holders and handing the current one to a sink.
 #include "vorabsLibInputEx.h"
 #include "vorabsTestLibInputEx.h"
 
@@ -19,9 +19,12 @@
 // A compound-like translator that descends to a chosen child.
 class Descending : public ScriptedTranslator {
 public:
-  // Stores the child, which current_translator answers instead of the translator itself.
+  // Stores the child, which current_translator answers instead of the translator itself, and
+  // counts it: num_translators answers 2.
   Descending(const vorabsContext& context, vorabsTranslator* child)
-      : ScriptedTranslator(context), child(child) {}
+      : ScriptedTranslator(context), child(child) {
+    size = 2;
+  }
   vorabsTranslator* current_translator() override { return child; }
   vorabsTranslator* child;
 };
@@ -33,6 +36,11 @@
   for (int i = 0; i < count; ++i)
     answers.push_back(++endpoint);
   return answers;
+}
+
+// The number of all translators, nested ones included, then the number of top-level ones.
+std::vector<int> counts(const vorabsLibInputEx& endpoint) {
+  return {endpoint.num_objects(), endpoint.num_top_level_translators()};
 }
 
 } // namespace
@@ -92,6 +100,54 @@
   EXPECT_EQ(early->output(), nullptr);
   EXPECT_EQ(late->error(), &error);
   EXPECT_EQ(late->output(), &output);
+}
+
+TEST(vorabsLibInputExTest, NestedTranslatorsCountAsObjectsButNotAsSteps) {
+  vorabsContext context;
+  vorabsTestLibInputEx endpoint(nullptr);
+  std::vector<std::vector<int>> seen{counts(endpoint)};
+  // A size of 4 stands for a translator that holds three others.
+  for (int size : {1, 4, 2}) {
+    auto* translator = new ScriptedTranslator(context);
+    translator->size = size;
+    endpoint.add_translator(vorabsTranslatorcoPrf(translator));
+    seen.push_back(counts(endpoint));
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 0}, {1, 1}, {5, 2}, {7, 3}}));
+  // The cursor lands once on each top-level translator, and walking changes neither count.
+  EXPECT_EQ(steps(endpoint, 4), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(counts(endpoint), (std::vector<int>{7, 3}));
+}
+
+TEST(vorabsLibInputExTest, OnlyATranslatorHeldElsewhereOutlivesTheEndpoint) {
+  vorabsContext context;
+  RecordingChannel output, error;
+  // These outlive the translators, which write to them when they are deleted.
+  std::vector<std::string> log;
+  bool given_destroyed = false, kept_destroyed = false;
+  {
+    auto* kept = new ScriptedTranslator(context);
+    kept->log = &log;
+    kept->destroyed = &kept_destroyed;
+    vorabsTranslatorcoPrf handle(kept);
+    {
+      vorabsTestLibInputEx endpoint(nullptr);
+      endpoint.set_error(&error);
+      endpoint.set_output(&output);
+      auto* given = new ScriptedTranslator(context);
+      given->destroyed = &given_destroyed;
+      endpoint.add_translator(vorabsTranslatorcoPrf(given));
+      // A handle the caller keeps is registered with the channels in the same order.
+      endpoint.add_translator(handle);
+      EXPECT_EQ(log, (std::vector<std::string>{"set_error", "set_output"}));
+      EXPECT_FALSE(given_destroyed);
+    }
+    EXPECT_TRUE(given_destroyed);
+    EXPECT_FALSE(kept_destroyed);
+    EXPECT_EQ(kept->error(), &error);
+  }
+  // The caller's handle was the last reference.
+  EXPECT_TRUE(kept_destroyed);
 }
 
 TEST(vorabsLibInputExTest, SendToProcessesTheCurrentTranslatorAndReturnsItsStatus) {
@@ -136,6 +192,8 @@
   }
   EXPECT_EQ(parent->num_creates, 0);
   EXPECT_EQ(child.num_creates, 1);
+  // The child counts as an object through its parent, but only four translators are top-level.
+  EXPECT_EQ(counts(endpoint), (std::vector<int>{5, 4}));
   // The endpoint adds no message of its own.
   EXPECT_TRUE(error.messages.empty());
   EXPECT_TRUE(output.messages.empty());
